The host catalogue is put together from several hand-kept lists, and nothing compares them when it is built. An inventory class whose database is misspelled gets no class in the region's databases, yet the catalogue builds without complaint. Two databases can also define the same class name differently, and two server tables can share a name, in which case a lookup by name quietly returns the first. Please make building the catalogue fail with a host error that names the offending class or table in each of these cases. The catalogue as it stands must keep building with the same contents.

The catalogue has two halves, the host databases and the region's server tables, and both draw on the same inventory list. Each half is a plain vector filled from literals and loops and then returned. Nothing between the filling and the return compares the entries with each other, so a mistake in one list only shows later, when a region is built or a lookup returns something odd.

The first weak point is the loop over trn.mdb, util.mdb, ef.mdb, hplf.mdb and uds.mdb. As its comment says, a file receives the classes whose database equals its name exactly. An entry that equals none of the five names is passed over without a word. That is right for the two region tables listed under RegionBndry.mdb, which come from regionBoundaryClasses, but a typing mistake takes the same silent path.

Take a new entry for hzPort with database trans.mdb and kind 'P'. Under the present lines none of the five file names equals trans.mdb, so no database receives the class and hostDatabases() returns normally. The server tables do not depend on that file name in the same way, so hzPort and EqPort are probably still created there, and the region ends up with tables that mirror a class that does not exist. With the check, building the databases throws HostError::UnknownKey with the message "host catalogue: no region database trans.mdb holds class hzPort".

The second weak point is names. The header promises that a class name held by several databases has the same schema in each, and the findClass overload that takes only a name relies on this, because it returns the first match in creation order. That promise is only a sentence today. If someone widens a field in one copy of a class and forgets the other, the lookup hands out the first version while the second database is created with different fields.

An entry named hzTract in trn.mdb with kind 'P' shows both halves going wrong. Names compare without regard to case, so it is the same name as hztract, which is probably a polygon class in the region boundary database, while the new one is a point class. Today both are accepted. With the check, the databases fail with "host catalogue: class hzTract of trn.mdb differs from the first class of that name". The server side already starts with a table hztract, so a second table hzTract fails there with "host catalogue: server table hzTract is listed twice".

I put the checks at the end of the two build functions instead of in the lookups. The lists are fixed once they are built, so one pass at that point is enough, and the lookups stay as they are. The alternative of adding a database for whatever file name an entry gives would turn the misspelling trans.mdb into a real file, which hides the mistake. Relaxing the exact comparison in the loop would only help with letter case, so I leave it alone. An entry for Trn.mdb is then reported as well: the database is found without regard to case, but it does not hold the class.

The check on the databases has to work on the vector it is given. Calling findDatabase or the name-only findClass from it would enter hostDatabases() again while its static is still being initialised, which is undefined behaviour. The findClass overload that takes a database only looks inside that database, so it is safe to use here. inventoryClasses() is a separate list that the build loop already reads.

For comparing two classes I use the shape and then the fields in order, each by name, type and length. Order matters because fieldIndex numbers fields by position, so two copies with swapped fields would give different indexes. Field names are compared exactly, since a difference in case would still make two stored classes that do not match. The alias and default value of a field are left out, as the promise I want to hold is about the stored layout. Server tables need a simpler rule, because they all go into one tabular database and SQLite ignores ASCII case in table names, so a repeated name is always wrong.

The inventory check must not reject the two region tables. It looks for every entry in a Region database of the entry's own file name, so an entry under RegionBndry.mdb is satisfied by the class that regionBoundaryClasses supplies. I use UnknownKey for all three failures, since the error describes a catalogue key that does not resolve to one definite thing, and the message says which. Because the exception leaves the initialisation of a static, the next call builds again and throws again, so no half-checked catalogue is ever returned.

The current lists should pass, and a test can pin that down by requiring that hostDatabases() and regionServerTables() do not throw. The names to look at closely are the ones that appear in more than one database, probably hzCensusBlock, eqGrid and the boundary and inundation templates. A bad entry cannot be fed in from outside, because the lists are fixed, but any existing test that builds the half a bad entry breaks now also fails as soon as someone adds one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace brevant::host::local {
 
@@ -180,6 +182,47 @@
     // eqTract and eqGrid are the entries listed under RegionBndry.mdb; their server tables are
     // built separately, so the inventory loop skips them.
     return sameName(entry.database, "RegionBndry.mdb");
+}
+
+[[noreturn]] void catalogueError(const std::string& message)
+{
+    hostError(HostError::UnknownKey, "host catalogue: " + message);
+}
+
+bool sameSchema(const ClassSchema& a, const ClassSchema& b)
+{
+    return a.shape == b.shape &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const Field& x, const Field& y) {
+                          return x.name == y.name && x.type == y.type && x.length == y.length;
+                      });
+}
+
+// Throws when two databases define a class name differently, or when an inventory class is missing
+// from its region database. Works on the list passed in: hostDatabases() is still being built.
+void checkHostDatabases(const std::vector<DatabaseSchema>& databases)
+{
+    std::map<std::string, const ClassSchema*> known;
+    for (const auto& database : databases) {
+        for (const auto& schema : database.classes) {
+            const auto first = known.try_emplace(lowerCase(schema.name), &schema).first;
+            if (!sameSchema(*first->second, schema)) {
+                catalogueError("class " + schema.name + " of " + database.fileName +
+                               " differs from the first class of that name");
+            }
+        }
+    }
+    for (const auto& entry : inventoryClasses()) {
+        const bool held = std::any_of(
+            databases.begin(), databases.end(), [&](const DatabaseSchema& database) {
+                return database.folder == HostFolder::Region &&
+                       sameName(database.fileName, entry.database) &&
+                       findClass(database, entry.name) != nullptr;
+            });
+        if (!held) {
+            catalogueError("no region database " + entry.database + " holds class " + entry.name);
+        }
+    }
 }
 
 std::vector<DatabaseSchema> buildHostDatabases()
@@ -221,7 +264,8 @@
     };
     // Each inventory file receives the classes whose database equals its name exactly, in list
     // order, together with any hazard table. Classes listed under RegionBndry.mdb match none of
-    // these files and come only from regionBoundaryClasses.
+    // these files and come only from regionBoundaryClasses. checkHostDatabases reports an entry
+    // that ends up in no database.
     for (const char* file : {"trn.mdb", "util.mdb", "ef.mdb", "hplf.mdb", "uds.mdb"}) {
         DatabaseSchema inventory{F::Region, file, {}};
         for (const auto& entry : inventoryClasses()) {
@@ -234,6 +278,7 @@
         databases.push_back(std::move(inventory));
     }
     databases.push_back({F::Region, "Pipeline.mdb", pipelineClasses()});
+    checkHostDatabases(databases);
     return databases;
 }
 
@@ -263,6 +308,17 @@
         table.columns.emplace_back(field.name, sqliteType(field.type));
     }
     return table;
+}
+
+// All server tables share one SQLite database, where table names ignore ASCII case.
+void checkServerTables(const std::vector<ServerTableSchema>& tables)
+{
+    std::set<std::string> names;
+    for (const auto& table : tables) {
+        if (!names.insert(lowerCase(table.name)).second) {
+            catalogueError("server table " + table.name + " is listed twice");
+        }
+    }
 }
 
 std::vector<ServerTableSchema> buildRegionServerTables()
@@ -300,6 +356,7 @@
                      text("TableName", 255), text("DatabaseName", 255), text("JoinTableName", 255),
                      text("JoinDatabaseName", 255)},
                     {"LayerIndex"}));
+    checkServerTables(tables);
     return tables;
 }
 
